The dialog tests drive open and message dialogs, but never the save dialog, so a broken export dialog would go unnoticed. Cover `Dialogs::save` on the live display as well. The tests should show that the dialog carries its title, offered name, filters and parent, and that cancelling or closing it gives an empty path. Accepting it should give the absolute path, whether the user keeps the offered name or changes it. Saving over an existing file must ask first: a refusal leaves the dialog open and unanswered, and a confirmation gives the path. Existing checks must stay.

The `Dialogs` interface has three calls: `open`, `message` and `save`. The tests exercise the first two, and the opening comment only explains how a cancelled open arrives, namely as an empty list. Nothing here calls `save`. That call makes the strongest promise of the three, because its callback type states that replacing a file that is there has been confirmed by the time the path arrives. If that stopped being true, a user could lose a file without being asked, and this suite would still pass.

The new tests need a way to ask which dialogs are visible right now. The present code does this twice. `shown_dialog` walks GTK's toplevels inside its wait, and the test of a second open walks them again to fill `shown`. I need the same walk in two more places: to find GTK's replace question, and to wait until a save dialog is gone. So I put it in one function, `visible_dialogs`, which takes a GType and returns the matching visible toplevels.

`shown_dialog` keeps its contract on top of that function. It still lists the toplevels afresh on each pass, still returns the first visible match, and still returns null on a timeout. The count in the second-open test becomes the size of the returned vector. With one chooser showing, the old loop leaves `shown` at 1 and the new expression gives `1u`; with two choosers showing, both forms would give two and fail the check.

For the filters, the present checks sit inline in the open test. They expect two filters, the first named "Pet files", and run four display names through it: "a.zip", "B.PNG" and "Pet.Zip" pass, and "c.txt" does not. `FileFilter` documents its patterns as matched ignoring case, and save takes the same struct, so the same expectations hold there. I move the block unchanged into `expect_pet_filters` and the filter list into `pet_filters`, so that the two dialogs can't drift apart in what is checked.

That move has one trap. `ASSERT_EQ` on the filter count returns only from the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A chooser with one filter then still ends the open test at that point, as it does today, and "c.txt" passing the pet filter is still an ordinary failure that names the file.

The cancel test for save opens the dialog from another thread, because `make_dialogs` documents its result as callable from any thread. Joining that thread at once also proves that `save` returns without waiting for the answer. The test checks the title, the save action, the offered name, the transient parent and the filters. It then answers once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`. Both must leave the optional holding an empty string, which differs from an optional that was never filled.

I leave one expectation out on purpose. The open options describe the parent as the window the dialog is modal for, while the save options give the parent no such comment. Save is probably modal too, but I only assert that it is transient for the manager window. The modality check on open stays exactly where it is.

Accepting a save needs a known folder, and `SaveDialogOptions` has no field for one. The fixture method `save_in_root` therefore opens the dialog, points the chooser at `root_` and waits until `selected` reports the offered name inside that folder. The wait matters because the chooser probably takes up the folder asynchronously, and an accept sent too early could refer to some other place. If the dialog never shows or never settles, the method returns null and the calling test stops at its assertion.

The accept test always offers "pet.zip" and ends with one of two names. In the first round the name is left alone, so the callback must give `root_ / "pet.zip"`. In the second round the test replaces it with "other.zip", as a user typing would, and the callback must give `root_ / "other.zip"`. An implementation that handed back the offered name would pass the first round and fail the second. The test clicks the accept button instead of sending a response, which takes the route a user takes.

Replacing a file is the hard case. GTK asks its question through a message dialog that runs a main loop of its own, nested in ours. While that question is up, `spin_until` is stuck inside a single iteration, so neither its deadline nor the test's next line gets a turn. Finding the question with `shown_dialog` and then answering it, as the message test does, would hang.

The answer therefore has to come from within the main loop. `QuestionAnswer` starts a 20 ms timer, and timers also run in the nested loop. On each tick it looks for a visible `GTK_TYPE_MESSAGE_DIALOG`, answers the first one with the chosen response and stops. Its destructor removes the timer if no question ever came, so a failed test doesn't leave a source pointing at a dead object. A simpler check would read the chooser's overwrite-confirmation property, but that tests a setting, whereas the promise to callers is about when the callback runs.

The replace test offers "a.zip", which `SetUp` probably creates in the test folder along with its other files, and accepts it twice. The first time, the question is answered with `GTK_RESPONSE_CANCEL`. After a further 200 ms of main loop the optional must still be empty, and the same chooser must still be the only one visible. The second time the question is answered with `GTK_RESPONSE_ACCEPT`, and the callback must give `root_ / "a.zip"`. `given()` must also be true by then, so a path that arrives without any question fails the test.

Because the search returns the first visible match, a lingering chooser could be mistaken for the next one. The save tests that loop therefore end each round by waiting until `visible_dialogs` finds no file chooser. This needs no weak pointer, since it never looks at the old widget again, and a dialog that is hidden instead of destroyed also satisfies it.

I don't wrap the save tests in `CriticalCount`. GTK probably records a saved path in its recent-files list, and on a machine with an unwritable home that may log a warning which has nothing to do with our dialogs. The opening comment also has to change: it should say that a cancelled open gives an empty list and a cancelled save an empty path.

@@ -2,9 +2,9 @@
  * Drives the native file and message dialogs on a live GTK display. A test opens one through
  * Dialogs, finds its widget among GTK's toplevels, answers it with a response or a button click,
  * and spins the main loop until the callback fills an optional. That optional keeps "not answered
- * yet" apart from "answered with nothing", which is how a cancelled open arrives: an empty list.
- * The search returns the first visible match, so a dialog must be gone or hidden before the next
- * one is looked for.
+ * yet" apart from "answered with nothing", which is how a cancelled open or save arrives: an empty
+ * list or an empty path. The search returns the first visible match, so a dialog must be gone or
+ * hidden before the next one is looked for.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 using testing::PlainWindow;
 using testing::spin_until;
+
+// The toplevels of this GType that are visible right now. The windows belong to GTK, so the pointers
+// are borrowed and die with their dialogs.
+std::vector<GtkWidget*> visible_dialogs(GType type) {
+  std::vector<GtkWidget*> found;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
+      found.push_back(GTK_WIDGET(l->data));
+  g_list_free(all);  // the list cells only
+  return found;
+}
 
 // The shown dialog of this GType, found the way a user would see it: as a visible toplevel.
 GtkWidget* shown_dialog(GType type) {
@@ -31,13 +43,8 @@
   // runs. The result of the wait is dropped: on a timeout the pointer stays null, and callers must
   // check it.
   spin_until([&] {
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l && !found; l = l->next)
-      if (G_TYPE_CHECK_INSTANCE_TYPE(l->data, type) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-        found = GTK_WIDGET(l->data);
-    // Frees the list cells only; the windows still belong to GTK, so the returned pointer is
-    // borrowed and dies with the dialog.
-    g_list_free(all);
+    const std::vector<GtkWidget*> dialogs = visible_dialogs(type);
+    if (!dialogs.empty()) found = dialogs.front();
     return found != nullptr;
   });
   return found;
@@ -54,6 +61,54 @@
   return out;
 }
 
+// What the open and save tests pass as filters, and the check of what the chooser made of them.
+std::vector<FileFilter> pet_filters() { return {{"Pet files", {"*.zip", "*.png"}}, {"All files", {"*"}}}; }
+
+void expect_pet_filters(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  ASSERT_EQ(g_slist_length(filters), 2u);
+  auto* pets = GTK_FILE_FILTER(filters->data);
+  // The list is the caller's but the filters in it are the chooser's, so `pets` stays valid while
+  // the dialog lives.
+  g_slist_free(filters);
+  EXPECT_STREQ(gtk_file_filter_get_name(pets), "Pet files");
+  const std::pair<const char*, bool> names[] = {{"a.zip", true}, {"B.PNG", true}, {"Pet.Zip", true}, {"c.txt", false}};
+  for (auto [name, passes] : names) {
+    GtkFileFilterInfo info{};
+    // Tells the filter which fields of the info are filled in; patterns are matched against the
+    // display name, so these files needn't exist.
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    EXPECT_EQ(gtk_file_filter_filter(pets, &info) != FALSE, passes) << name;
+  }
+}
+
+// Answers the first message dialog that turns up while it lives. GTK asks about replacing a file in
+// a main loop nested in ours, so the answer has to come from a timer: the test's own next line
+// doesn't run until the question is gone.
+class QuestionAnswer {
+ public:
+  explicit QuestionAnswer(int response) : response_(response) {
+    id_ = g_timeout_add(20, &QuestionAnswer::on_tick, this);
+  }
+  ~QuestionAnswer() {
+    if (id_) g_source_remove(id_);
+  }
+  bool given() const { return id_ == 0; }
+
+ private:
+  static gboolean on_tick(gpointer self) {
+    auto* answer = static_cast<QuestionAnswer*>(self);
+    const std::vector<GtkWidget*> questions = visible_dialogs(GTK_TYPE_MESSAGE_DIALOG);
+    if (questions.empty()) return G_SOURCE_CONTINUE;
+    answer->id_ = 0;
+    gtk_dialog_response(GTK_DIALOG(questions.front()), answer->response_);
+    return G_SOURCE_REMOVE;
+  }
+  int response_;
+  guint id_ = 0;
+};
+
 class DialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -75,6 +130,17 @@
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root_, ec);
+  }
+  // Opens a save dialog offering this name and moves it to the test folder, which the options can't
+  // name. Null when it doesn't show or doesn't settle there.
+  GtkWidget* save_in_root(const std::string& name, std::optional<std::string>& got) {
+    dialogs_->save({.title = "Export pet", .name = name}, [&got](std::string path) { got = std::move(path); });
+    GtkWidget* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    if (!dialog) return nullptr;
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_folder(chooser, root_.c_str());
+    const std::vector<std::string> want{(root_ / name).string()};
+    return spin_until([&] { return selected(chooser) == want; }) ? dialog : nullptr;
   }
   fs::path root_;
   std::unique_ptr<Dialogs> dialogs_ = make_dialogs();
@@ -151,34 +217,46 @@
   manager_->show();
   auto* window = manager_->native_handle();
   std::optional<std::vector<std::string>> got;
-  dialogs_->open({.filters = {{"Pet files", {"*.zip", "*.png"}}, {"All files", {"*"}}}, .parent = manager_},
+  dialogs_->open({.filters = pet_filters(), .parent = manager_},
                  [&](std::vector<std::string> paths) { got = std::move(paths); });
   GtkWidget* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window));
   EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
 
-  GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-  ASSERT_EQ(g_slist_length(filters), 2u);
-  auto* pets = GTK_FILE_FILTER(filters->data);
-  // The list is the caller's but the filters in it are the chooser's, so `pets` stays valid while
-  // the dialog lives.
-  g_slist_free(filters);
-  EXPECT_STREQ(gtk_file_filter_get_name(pets), "Pet files");
-  const std::pair<const char*, bool> names[] = {{"a.zip", true}, {"B.PNG", true}, {"Pet.Zip", true}, {"c.txt", false}};
-  for (auto [name, passes] : names) {
-    GtkFileFilterInfo info{};
-    // Tells the filter which fields of the info are filled in; patterns are matched against the
-    // display name, so these files needn't exist.
-    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
-    info.display_name = name;
-    EXPECT_EQ(gtk_file_filter_filter(pets, &info) != FALSE, passes) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pet_filters(GTK_FILE_CHOOSER(dialog)));
   // The response GTK gives when the window is closed instead of answered; it has to count as a
   // cancel.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   ASSERT_TRUE(spin_until([&] { return got.has_value(); }));
   EXPECT_TRUE(got->empty());
+}
+
+TEST_F(DialogsTest, SaveShowsItsOptionsAndGivesAnEmptyPathWhenCancelled) {
+  manager_->show();
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    std::optional<std::string> got;
+    // From another thread, which must get the call back before the main loop runs.
+    std::thread([&] {
+      dialogs_->save({.title = "Export pet", .name = "pet.zip", .filters = pet_filters(), .parent = manager_},
+                     [&](std::string path) { got = std::move(path); });
+    }).join();
+    GtkWidget* dialog = shown_dialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Export pet");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(manager_->native_handle()));
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    EXPECT_STREQ(name, "pet.zip");
+    g_free(name);
+    ASSERT_NO_FATAL_FAILURE(expect_pet_filters(chooser));
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
+    ASSERT_TRUE(spin_until([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, "");
+    ASSERT_TRUE(spin_until([] { return visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
+  }
 }
 
 // Counts GTK's criticals and warnings while it lives: a dialog that is taken down under itself
@@ -222,12 +300,7 @@
                    [&](std::vector<std::string> paths) { second = std::move(paths); });
     ASSERT_TRUE(spin_until([&] { return second.has_value(); }));
     EXPECT_TRUE(second->empty());
-    int shown = 0;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      shown += GTK_IS_FILE_CHOOSER_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data));
-    g_list_free(all);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).size(), 1u);
     // Turning the second call away must not answer the first, whose dialog is still waiting.
     EXPECT_FALSE(first.has_value());
 
@@ -248,6 +321,45 @@
   // its complaints before the count is read.
   spin_until([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(criticals.count(), 0);
+}
+
+TEST_F(DialogsTest, SaveGivesTheAbsolutePathOfTheNameInTheDialog) {
+  // The offered name is pet.zip both times: kept in the first round, replaced in the second.
+  for (const char* name : {"pet.zip", "other.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string want = (root_ / name).string();
+    std::optional<std::string> got;
+    GtkWidget* dialog = save_in_root("pet.zip", got);
+    ASSERT_NE(dialog, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_current_name(chooser, name);
+    ASSERT_TRUE(spin_until([&] { return selected(chooser) == std::vector<std::string>{want}; }));
+    GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    ASSERT_NE(save, nullptr);
+    gtk_button_clicked(GTK_BUTTON(save));
+    ASSERT_TRUE(spin_until([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, want);
+    ASSERT_TRUE(spin_until([] { return visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
+  }
+}
+
+TEST_F(DialogsTest, SaveAsksBeforeReplacingAFile) {
+  std::optional<std::string> got;
+  GtkWidget* dialog = save_in_root("a.zip", got);
+  ASSERT_NE(dialog, nullptr);
+  QuestionAnswer no(GTK_RESPONSE_CANCEL);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return no.given(); }));
+  // Refused: the dialog stays for another name. The full 200 ms give a wrong answer time to arrive.
+  spin_until([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(got.has_value());
+  ASSERT_EQ(visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG), std::vector<GtkWidget*>{dialog});
+
+  QuestionAnswer yes(GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(spin_until([&] { return got.has_value(); }));
+  EXPECT_TRUE(yes.given());
+  EXPECT_EQ(*got, (root_ / "a.zip").string());
 }
 
 TEST_F(DialogsTest, MessageAnswersOkOnlyForOk) {
